The endless test stream for hostile scene files hands over as many bytes as each read asks for, so the reader is never tested on input that arrives in small pieces, as it may from a slow pipe. Add coverage for input arriving one byte per read. A good scene, an endless run of blank lines and an endless count should each come out as they do with full reads, and the trickled stream should hand out no more bytes.

The loop in `read_endless` runs until `n` reaches `size`, or until `total` runs out when one is set. An endless source therefore always fills the buffer completely. Real streams give no such promise, because a pipe may return a single byte from a read that asked for thousands. A reader that took a short read for the end of the input, or that counted refills instead of bytes, would never be caught by a source like this one.

The cap belongs in `EndlessSource`, because that is where the stream's behaviour is described and `read_endless` already consults it. A second cookie function would repeat the same loop for one difference. I add `most_per_read`, where 0 means as much as asked for, so a source that does not set it behaves as before. I place it directly after `total`, so that initialisers giving only the prefix, the repeated text and the total keep their meaning. In `read_endless`, reducing `size` before the loop is enough, since the loop and the returned count both follow from it. If a read asks for 4096 bytes of an endless source, the present code returns 4096. With `most_per_read` at 1 it returns 1 and `delivered` grows by 1, while with the default 0 it still returns 4096.

For the test, I compare two sources built from the same text instead of repeating expected messages. One fills the buffer and the other trickles. `ok`, `reason` and `line` must agree, and so must the text from `scene_file_text`, which the scene header documents as equal for equal scenes. I also state for each case whether it loads, because otherwise two identical wrong outcomes would pass. `TRIANGLE` followed by endless sevens must load, while endless line feeds after the count and an endless run of zeros in the count must both be refused.

The byte counts can be compared too. With one byte per read, the stdio buffer has no chance to read ahead, so `delivered` is what the reader itself takes. The filling source hands out at least that much, usually with some read-ahead on top, so the trickling count must not exceed it. I do not demand an exact number, because how far the reader looks past the announced data is its own business. I use one byte and not, say, seven, because larger pieces bring back a little read-ahead and would blur this comparison.

The refused cases probably cost about a million tiny reads each, since the bounds on lines and white space are 1 MiB. That should be acceptable for in-memory callbacks, but it is a good reason to leave the 16 MiB file bound out of this test. Both scenes need freeing after each case, and `free_all` is also safe on the empty scene that a refusal leaves behind.

@@ -20,7 +20,8 @@
 struct EndlessSource {
     std::string prefix;
     std::string repeated;
-    long long total = -1;  // -1: endless
+    long long total = -1;      // -1: endless
+    size_t most_per_read = 0;  // 0: as much as a read asks for
     long long delivered = 0;
 
     char at(long long position) const {
@@ -31,6 +32,7 @@
 
 ssize_t read_endless(void* cookie, char* buffer, size_t size) {
     EndlessSource& source = *static_cast<EndlessSource*>(cookie);
+    if (source.most_per_read > 0 && size > source.most_per_read) size = source.most_per_read;
     size_t n = 0;
     while (n < size && (source.total < 0 || source.delivered < source.total))
         buffer[n++] = source.at(source.delivered++);
@@ -131,6 +133,40 @@
     }
 }
 
+// How the bytes arrive makes no difference: a stream that trickles in one byte per
+// read, as a slow pipe may, comes out like one that fills the buffer every time.
+TEST(HostileFiles, AStreamThatTricklesInHasTheSameOutcome) {
+    struct Case {
+        const char* name;
+        std::string prefix;
+        std::string repeated;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"a good scene, then endless digits", TRIANGLE, "7", true},
+        {"blank lines after the count", "Number of Objects: 1\n", "\n", false},
+        {"an endless count", "Number of Objects: 1", "0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndlessSource filling{c.prefix, c.repeated};
+        EndlessSource trickling{c.prefix, c.repeated, -1, 1};
+        Scene filled_scene;
+        Scene trickled_scene;
+        LoadResult filled = read_from(filling, filled_scene);
+        LoadResult trickled = read_from(trickling, trickled_scene);
+        EXPECT_EQ(filled.ok, c.loads) << filled.reason;
+        EXPECT_EQ(trickled.ok, c.loads) << trickled.reason;
+        EXPECT_EQ(trickled.reason, filled.reason);
+        EXPECT_EQ(trickled.line, filled.line);
+        EXPECT_EQ(scene_file_text(trickled_scene), scene_file_text(filled_scene));
+        // One byte per read leaves the stream's buffer nothing to read ahead.
+        EXPECT_LE(trickling.delivered, filling.delivered);
+        free_all(filled_scene);
+        free_all(trickled_scene);
+    }
+}
+
 // The bounds sit exactly where they are documented: a line of 1 MiB (its line feed
 // not counted) and a run of 1 MiB of white space (here blank lines) still load; one
 // byte more does not.
